The view-capture test covers the wire frame only on the way in. It presses "q" a second time without checking what that press leaves on screen, never presses "w" twice, and accepts the display after a reset once enough pixels are covered, whatever their colour. The handler's other options, with the faces left filled or another key chosen for the wire frame, are not drawn at all. Please make the test require that switching back by key or by reset gives exactly the picture from before, and cover those options on screen.

The wire-frame handler promises two things: its keys show the overlays, and a second press switches back. The present test pins down the first half well. It presses "q", finds overlay lines in the scene and counts more than 2000 pixels away from them, which proves the faces are still filled. The second half is barely touched.

The clearest gap is the second "q". The test sends it and verifies only that `handle` returns false. No frame is drawn and nothing is read before the test moves on to "w". If that press left every overlay in place, no check at that point would notice, because the next thing measured is the picture after "w", where lines are expected anyway.

The end of the test has a similar weakness. After `reset` it checks that the overlays are gone and that more than 2000 pixels lie away from the earlier lines. That proves something covers the area, but not that it is the display the user had before. Suppose the reset left the textures off or the faces in another shade. The count would stay the same and the check would pass.

The sharpest statement available is that switching back restores the picture. To say that, I need a picture from before the first key, so I take a deep copy of the captured image right after the scene is set up. The copy is necessary because the capture callback reads each frame into the image it already holds, so a plain reference would show the latest frame and compare it with itself.

For the comparison I use `velmor::test::differingPixels`, which already exists beside the off-screen viewer and has a default tolerance of 0. I considered comparing two `Drawn` values instead, since `drawnPixels` is at hand. That would compare how many pixels differ from the background, so a face that changed from light to dark would still give equal counts. An exact pixel comparison catches that case.

Exact equality is a strong demand on rendering, so I have to be sure it is fair. The camera, the scene and the software are the same before and after, and the viewer runs single threaded. Once the overlays are removed and the faces filled again, nothing should be left to change a pixel. If the comparison ever fails, it probably means that the handler left some state behind, which is what the test should report.

A comparison that yields 0 is only meaningful if the key changed the picture in between. So I also require that the picture with the lines differs from the plain one. Otherwise a key that did nothing visible would pass the restore check trivially. For "q" this means a difference count above 0 after the first press and exactly 0 after the second.

The second press of "w" and the constructor's options belong together in one data-driven test. `WireFrameEventHandler` takes two flags, one for turning textures off and one for drawing faces as points, and the present test uses only `true, true`. With the second flag false, "w" should lay the lines over filled faces. That is the same picture shape as "q" gives, but it is reached through the other key.

I choose four rows. "lines only" uses "w" with both flags on, "textures off" keeps the faces filled, "faces untouched" turns both flags off, and "another key" moves the wire frame to "e" through `setWireFrameKey`. Each row sets the key explicitly. For "w" that changes nothing, since 119 is already the default, and it keeps the body free of a special case.

The expected picture depends on the fill flag alone. When the faces are drawn as points, `awayFromLines` must be 0, as in the present "w" check. When they stay filled, it must exceed 2000, the bound the "q" check uses for the same cabinet from the same eye. So the row `true, true` must give 0, and the row `false, false` must give more than 2000 while the overlays are still found in the scene. After the second press both rows must find no overlay and 0 differing pixels.

I deliberately do not assert what `handle` returns in the new test. The present test fixes that value for "w" with both flags on and for "q", and those checks stay. Whether the return value depends on the flags or on a changed key is a separate question, and this test is about what appears on screen.

The new test needs the same cabinet, eye and background as the present one. Copying that setup would leave two viewpoints that have to agree for the 2000 bound to keep its meaning. I therefore move it into a member that draws the small cabinet and returns its root, or null when no buffer can be made, so the caller can still fail with `QVERIFY`. The root must be returned because the overlays are looked up in it.

The background becomes a constant next to the other drawing helpers, together with the conversion to a `Pixel`. The conversion itself stays as it is: 0.3 times 255 is 76.5 and rounds to 77, and 0.5 times 255 is 127.5 and rounds to 128, so the cleared pixel is 77, 77, 128 as before. A second small member draws one frame and returns the deep copy, so each picture is taken in the same way.

None of the existing checks is loosened. The return values for "q" and "w", the line counts and the 2000 bounds all remain, and the extra frames only redraw a scene that is not otherwise touched. Each data row builds its own viewer, because `draw` assigns a new one every time. The cost is therefore four more small off-screen renderings, which I find acceptable for covering the way back.

@@ -154,6 +154,16 @@
     return d;
 }
 
+// A background that the black lines of the wire frame stand out from.
+const osg::Vec4 kLineBackground(0.3f, 0.3f, 0.5f, 1);
+
+// The colour a camera clears to, as its pixels read back.
+Pixel clearedPixel(const osg::Vec4 &background)
+{
+    return {int(std::lround(background.r() * 255)), int(std::lround(background.g() * 255)),
+            int(std::lround(background.b() * 255))};
+}
+
 osg::ref_ptr<osgGA::GUIEventAdapter> keyUp(int key)
 {
     osg::ref_ptr<osgGA::GUIEventAdapter> e = new osgGA::GUIEventAdapter;
@@ -180,11 +190,18 @@
     void distanceLabels();
     void distanceLabelsInMovedGroups();
     void pointModeShowsOutlinesOnly();
+    void wireFrameKeySwitchesBack_data();
+    void wireFrameKeySwitchesBack();
 
 private:
     osg::ref_ptr<CaptureCallback> draw(osg::Node *scene, const osg::Vec3d &eye, const osg::Vec3d &centre = {},
                                        const osg::Vec4 &background = {0, 0, 0, 1});
     const osg::Image &picture() { return *m_capture->getCameraImageMap().at(m_viewer->getCamera()); }
+    // Draws the small cabinet on kLineBackground and returns the scene's root; null when no
+    // buffer can be made.
+    osg::ref_ptr<osg::Group> drawSmallCabinet();
+    // Draws one more frame and returns a copy of its picture, which later frames leave alone.
+    osg::ref_ptr<osg::Image> nextPicture();
     osg::ref_ptr<SceneViewer> m_viewer;
     osg::ref_ptr<CaptureCallback> m_capture;
 };
@@ -349,17 +366,29 @@
     }
 }
 
-void TestViewCapture::pointModeShowsOutlinesOnly()
+osg::ref_ptr<osg::Group> TestViewCapture::drawSmallCabinet()
 {
     osg::ref_ptr<Cupboard> cabinet = velmor::test::smallCabinet(false);
     osg::ref_ptr<osg::Group> root = velmor::test::sceneOf(cabinet.get());
-    // From the front, a little above and to the right, on a background the black lines
-    // stand out from.
-    const osg::Vec4 background(0.3f, 0.3f, 0.5f, 1);
-    QVERIFY(draw(root, osg::Vec3d(900, -2000, 1000), osg::Vec3d(300, 200, 360), background));
+    // From the front, a little above and to the right.
+    if (!draw(root, osg::Vec3d(900, -2000, 1000), osg::Vec3d(300, 200, 360), kLineBackground))
+        return nullptr;
+    return root;
+}
+
+osg::ref_ptr<osg::Image> TestViewCapture::nextPicture()
+{
+    m_viewer->frame();
+    return new osg::Image(picture(), osg::CopyOp::DEEP_COPY_ALL);
+}
+
+void TestViewCapture::pointModeShowsOutlinesOnly()
+{
+    const osg::ref_ptr<osg::Group> root = drawSmallCabinet();
+    QVERIFY(root);
+    const osg::ref_ptr<osg::Image> plain = nextPicture();
     const osg::Image &image = picture();
-    const Pixel back = {int(std::lround(background.r() * 255)), int(std::lround(background.g() * 255)),
-                        int(std::lround(background.b() * 255))};
+    const Pixel back = clearedPixel(kLineBackground);
     osg::ref_ptr<WireFrameEventHandler> handler = new WireFrameEventHandler(true, true);
 
     // Overlays on filled faces: the faces cover far more than the lines.
@@ -369,7 +398,12 @@
     QVERIFY(!lines.empty());
     const Drawn filled = drawnPixels(image, back, lines);
     QVERIFY2(filled.awayFromLines > 2000, qPrintable(QString::number(filled.awayFromLines)));
+    QVERIFY(velmor::test::differingPixels(*plain, image) > 0);
     QVERIFY(!handler->handle(*keyUp('q'), *m_viewer));
+    // The second press takes the lines off and leaves the picture as it was.
+    m_viewer->frame();
+    QVERIFY(overlayLines(*root, *m_viewer->getCamera()).empty());
+    QCOMPARE(velmor::test::differingPixels(*plain, image), 0);
 
     // "w": the faces are drawn as points, so what shows lies on the outlines.
     QVERIFY(handler->handle(*keyUp('w'), *m_viewer));
@@ -385,6 +419,50 @@
     QVERIFY(overlayLines(*root, *m_viewer->getCamera()).empty());
     const Drawn normal = drawnPixels(image, back, lines);
     QVERIFY2(normal.awayFromLines > 2000, qPrintable(QString::number(normal.awayFromLines)));
+    QCOMPARE(velmor::test::differingPixels(*plain, image), 0);
+}
+
+void TestViewCapture::wireFrameKeySwitchesBack_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("turnTexture");
+    QTest::addColumn<bool>("turnFill");
+    QTest::newRow("lines only") << int('w') << true << true;
+    QTest::newRow("textures off") << int('w') << true << false;
+    QTest::newRow("faces untouched") << int('w') << false << false;
+    QTest::newRow("another key") << int('e') << true << true;
+}
+
+// The wire frame with each choice of the handler's options: the faces give way to the lines
+// only when asked, and the second press brings the first picture back.
+void TestViewCapture::wireFrameKeySwitchesBack()
+{
+    QFETCH(int, key);
+    QFETCH(bool, turnTexture);
+    QFETCH(bool, turnFill);
+    const osg::ref_ptr<osg::Group> root = drawSmallCabinet();
+    QVERIFY(root);
+    const osg::Camera &camera = *m_viewer->getCamera();
+    const osg::ref_ptr<osg::Image> plain = nextPicture();
+    osg::ref_ptr<WireFrameEventHandler> handler = new WireFrameEventHandler(turnTexture, turnFill);
+    handler->setWireFrameKey(unsigned(key));
+
+    handler->handle(*keyUp(key), *m_viewer);
+    const osg::ref_ptr<osg::Image> wired = nextPicture();
+    const std::vector<Segment> lines = overlayLines(*root, camera);
+    QVERIFY(!lines.empty());
+    QVERIFY(velmor::test::differingPixels(*plain, *wired) > 0);
+    const Drawn drawn = drawnPixels(*wired, clearedPixel(kLineBackground), lines);
+    if (turnFill) {
+        QCOMPARE(drawn.awayFromLines, 0);
+    } else {
+        QVERIFY2(drawn.awayFromLines > 2000, qPrintable(QString::number(drawn.awayFromLines)));
+    }
+
+    handler->handle(*keyUp(key), *m_viewer);
+    const osg::ref_ptr<osg::Image> restored = nextPicture();
+    QVERIFY(overlayLines(*root, camera).empty());
+    QCOMPARE(velmor::test::differingPixels(*plain, *restored), 0);
 }
 
 QTEST_GUILESS_MAIN(TestViewCapture)
